Changing a single volume currently replaces the GPU buffers of the whole set. When one enabled volume gets new content, the update converts every enabled volume again and creates both the record buffer and the gradient table buffer anew, although the other volumes are the same as before. This makes it needlessly costly to animate or tune one volume in a scene with several.

When the number of enabled volumes stays the same, please keep the existing buffers and their names, and upload just the records and gradient tables of the volumes whose content hash changed. The state hash must keep its present values.

At present, update gathers the enabled volumes, folds their Hash values into one number and returns early when that number equals m_stateHash. Past that check it makes no further distinction. It converts each volume, appends each gradient table, and calls create on both m_volumeBuffer and m_gradientBuffer with the full data. The combined hash can only say that something changed, not which volume it was.

The information needed to do better is already there. m_volumes still holds the list from the last build when the new list is ready, and each volume carries its own Hash. Comparing the two lists position by position therefore identifies the records that are out of date. Position is the right key, because a record and its gradient table are linked by index alone and both have a fixed size per volume. The storage is also created with GL_DYNAMIC_STORAGE_BIT, which is the flag that permits glBufferSubData on immutable storage.

Take three enabled volumes whose hashes are 11, 22 and 33, and let the middle one become 44. A record is 368 bytes and a table is 256 floats, or 1024 bytes. Today this change sends 1104 bytes of records and 3072 bytes of tables into two newly created buffers. With the new behaviour, index 1 is the only difference, so 368 bytes go to offset 368 of the record buffer and 1024 bytes go to offset 1024 of the gradient buffer. Both buffer names stay the same.

A second example shows why I compare positions and not identities. If volumes with the hashes 11, 22 and 33 become 22, 33 and 44, the count is still three, but every index holds a different hash. All three slots are then overwritten in place, which gives the same contents as a full build. If the count goes from three to two, the sizes no longer fit, and the full build runs as it does today.

Overwriting is only safe when both buffers exist and the counts agree. On the first update both names are 0, so the full build runs, and it also does so for an empty scene. StorageBuffer documents that a refused creation leaves the name at 0. The result of create is discarded here, so testing both names is the simplest way to avoid writing into a buffer that does not exist. The next change of the volumes then creates both buffers again.

The position comparison also relies on m_volumes still describing what was packed. Stored volumes are meant to be immutable, but the list shares them with the scene. If an object were modified in place, the old and the new list would hold the same pointer, and its Hash would compare equal to itself. I therefore recompute the combined hash of m_volumes and require it to equal m_stateHash before trusting the comparison. If it differs, everything is rebuilt, so such a change still reaches the GPU as it does now. This costs one hash step per volume, and only on frames where something changed.

Two places now need the combined hash, so it moves into a small helper that starts at 0 and folds Hash in list order. That is the same chain that the gathering loop computes today, so the state hash keeps its values and an empty list still gives 0. The comment about reading Hash before the pointer is moved from no longer applies, because hashing happens once the list is complete.

I considered keeping the packed records on the CPU and comparing their bytes, but that needs a new member and a second copy of the data. Writing the whole contents into the existing storage would be simpler, but it would still convert and send the unchanged volumes. For the upload I bind GL_COPY_WRITE_BUFFER and clear the binding afterwards. This target is not used by draws, and it avoids depending on the direct state access functions.

One consequence needs care. A position with an equal Hash is skipped, even if fields outside the hash differ. The volume's hash covers the noise only while it is enabled, so noise values of a volume with disabled noise may stay old in its record. The shaders probably ignore them in that state, and switching the noise on should change the hash. An overwritten record is always built completely by buildVolumeRecord and written in full, so a change of type leaves no old values in the shared slots.

A test should update with three volumes, replace the middle one by an object with another Hash, and update again. It should check that both names are unchanged, that slot 1 of each buffer holds the new data, and that slots 0 and 2 are intact. Further cases should cover a changed count, a replacement that shifts every position, and an object modified in place together with its Hash. In each case the buffer contents should equal those of a freshly built instance, and the state hash should match too.

@@ -1,9 +1,10 @@
 /*
  * Packs the enabled volumes into one buffer of fixed-size records and a second buffer of their
  * gradient tables. The update gathers the volumes, hashes them and returns early if the hash
- * matches the last build. Otherwise it converts each volume and appends its table in the same
- * order, so position alone links a record to its gradient. Helper functions derive the matrices
- * and the plane that the shaders need in ready form.
+ * matches the last build. If the buffers of the last build can be kept, it overwrites only the
+ * records and tables of the volumes that changed. Otherwise it converts each volume and appends its
+ * table in the same order. Either way, position alone links a record to its gradient. Helper
+ * functions derive the matrices and the plane that the shaders need in ready form.
  */
 #include "renderer/lights/PrydenVolumeBuffer.h"
 
@@ -73,6 +74,27 @@
   // With a unit normal, the dot product with (p, 1) is the signed distance to the plane. An
   // unrotated volume at (0, 3, 0) gives (0, 1, 0, -3), so a point at height 5 yields 2.
   return glm::vec4(normal, -glm::dot(normal, origin));
+}
+
+using VolumeList = std::vector<std::shared_ptr<const shared::VolumeObject>>;
+
+// Folds the volumes' Hash values in list order; an empty list gives 0. Only the volume's own Hash
+// is looked at, so an edit must change it to reach the GPU.
+std::uint64_t contentHash(const VolumeList& volumes) {
+  std::uint64_t hash = 0;
+  for (const auto& volume : volumes) {
+    quillo::data::hashCombine(hash, volume->Hash);
+  }
+  return hash;
+}
+
+// Overwrites the element at `index` in a buffer of elements of `size` bytes each. The storage must
+// have been created with GL_DYNAMIC_STORAGE_BIT. Draws do not use the copy target, so binding it
+// does not affect them.
+void overwriteElement(GLuint buffer, std::size_t index, std::size_t size, const void* data) {
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(index * size), static_cast<GLsizeiptr>(size), data);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 }  // namespace
@@ -123,19 +145,35 @@
 }
 
 void PrydenVolumeBuffer::update(const ILightBufferScene& scene) {
-  std::vector<std::shared_ptr<const shared::VolumeObject>> collected;
-  std::uint64_t hash = 0;
+  VolumeList collected;
   for (auto& volume : scene.getVolumeObjects()) {
     if (volume != nullptr && volume->Enabled) {
-      // Only the volume's own Hash is looked at, so an edit must change it to reach the GPU. It is
-      // read before the pointer is moved from on the next line.
-      quillo::data::hashCombine(hash, volume->Hash);
       collected.push_back(std::move(volume));
     }
   }
+  const std::uint64_t hash = contentHash(collected);
   // With no enabled volume the hash is 0, so m_isBuilt is what tells an empty scene already built
   // from one never built.
   if (m_isBuilt && hash == m_stateHash) {
+    return;
+  }
+  // With the same number of volumes both storages keep their size, so only the changed positions are
+  // written. The old list can tell which those are only while it still hashes to what was packed; a
+  // volume modified in place would compare equal to itself.
+  const bool canOverwrite = m_volumeBuffer.getId() != 0 && m_gradientBuffer.getId() != 0 &&
+                            collected.size() == m_volumes.size() && contentHash(m_volumes) == m_stateHash;
+  if (canOverwrite) {
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+      const shared::VolumeObject& volume = *collected[i];
+      if (volume.Hash == m_volumes[i]->Hash) {
+        continue;
+      }
+      const GpuVolumeData record = buildVolumeRecord(volume);
+      overwriteElement(m_volumeBuffer.getId(), i, sizeof(GpuVolumeData), &record);
+      overwriteElement(m_gradientBuffer.getId(), i, kGradientSize * sizeof(float), volume.GradientValues.data());
+    }
+    m_stateHash = hash;
+    m_volumes = std::move(collected);
     return;
   }
   m_stateHash = hash;
@@ -152,6 +190,8 @@
     // order.
     gradients.insert(gradients.end(), volume->GradientValues.begin(), volume->GradientValues.end());
   }
+  // A refused storage leaves the buffer name at 0, which makes the next change of the volumes create
+  // both buffers again instead of overwriting them.
   static_cast<void>(m_volumeBuffer.create(records.size() * sizeof(GpuVolumeData), records.data(), kStorageFlags,
                                           "Volume records"));
   static_cast<void>(m_gradientBuffer.create(gradients.size() * sizeof(float), gradients.data(), kStorageFlags,
